The inspector test covers two selected programs and then eleven, so the point where the ten-panel limit takes effect is untested. Cover a selection of exactly ten files, and check which files get panels when eleven are selected, so that an off-by-one or a wrong choice of files is caught.

The rows around the limit select one, two, eleven and zero programs. The row for eleven expects "Showing 10 out of 11 selected programs:" and ten panels, and the row before it stops at two. Two defects can therefore pass these rows. If the inspector treats ten files as already over the limit, no row here fails. If it fills its ten panels from the wrong end of an eleven-file selection, the summary and the panel count are still correct.

For the first gap, a row with a count of 10 is enough, because the loop already compares the summary and the number of shown panels. It expects "10 programs selected:" and 10 panels, so a wrong "Showing 10 out of 10 selected programs:" fails. I place it after the row for eleven. The step from two files to eleven stays as it is, the summary has to return from the limited wording to the plain one, and the empty selection still has ten panels to hide.

The second gap concerns the names in the panels, which do not fit a table of counts and summaries, so it gets its own test. That test selects eleven programs and compares each of the ten panels with the file at the same position in the selection. It then selects the same files backwards. The file at index 10, which had no panel before, must now be in panel 0, and the file at index 0 gets none. With the forward order alone, an inspector that sorted the files by id would probably pass as well.

The test depends on the fixture having eleven programs, and ProgramIds returns fewer if the record runs out. I therefore assert the number of ids first, against CInspector::kMaxPanels + 1, so that a smaller fixture fails at that line. The expectations follow from the inspector's documented behaviour of one panel each for up to ten selected files. That it takes them from the front of the selection is probably how it works, and the new test pins that down.

@@ -88,6 +88,8 @@
         {1, "1 program selected:", 1},
         {2, "2 programs selected:", 2},
         {11, "Showing 10 out of 11 selected programs:", 10},
+        // Exactly the limit: every file has a panel, so the plain summary returns.
+        {10, "10 programs selected:", 10},
         {0, "No program selected.", 0},
     };
     for (const auto& c : cases) {
@@ -97,6 +99,22 @@
     }
     // Nothing is shown after the last case, but the ten panels still exist.
     EXPECT_EQ(inspector->GetPanels().size(), 10u);
+}
+
+TEST_F(Inspector, LimitLeavesOutTheEndOfTheSelection)
+{
+    const std::vector<SFileId> ids = ProgramIds(11);
+    // One file more than there are panels, or nothing would be left out.
+    ASSERT_EQ(ids.size(), CInspector::kMaxPanels + 1);
+    // Backwards, the file that had no panel comes first and the first one is left out, so the
+    // order of the selection decides and not the order of the record.
+    const std::vector<SFileId> backwards(ids.rbegin(), ids.rend());
+    for (const std::vector<SFileId>& selection : {ids, backwards}) {
+        Show(LinksTest::Programs, selection);
+        ASSERT_EQ(Shown(), CInspector::kMaxPanels);
+        for (size_t i = 0; i < CInspector::kMaxPanels; ++i)
+            EXPECT_EQ(inspector->GetPanels()[i]->GetNameText(), Find(selection[i])->GetName()) << i;
+    }
 }
 
 TEST_F(Inspector, LinkLines)
